Some tests of the 2D element index pass even when the index answers from an older state or answers far too much. Reading a list back restores the same elements in the same slots, so an index kept from before gives the right drawing. A change that takes a line out of the probe rectangle is not followed to where the line now lies. A corner query may return the whole list unnoticed, and the unplaceable line is only queried near where it was drawn. Make these tests fail on such faults, keeping every present check.

These tests exist to catch an index that answers from an older state, so the question for each one is whether a wrong index would make it fail. In three places the answer is no, or only partly. The production code needs no change for this. The fault is in what the tests set up and compare.

The clearest case is the list read from its record. The test captures the bytes and replays them at once into the same list. The elements that come back are new records, but they hold the same geometry in the same slots. The index answers slot numbers, so an index that never noticed the read still answers slot 400 for the probe. The redraw then draws the new element there, and `drawnLeft` equals `readLeft`. The comparison holds whether or not the list is indexed afresh.

To make the two states differ, the list has to change after the capture and be indexed in that changed state before the replay. I move `background_[0]` into the probe and move `inside` out to the screen points (20, 20) and (30, 30). Then I assert that the probe draws exactly `background_[0]` and that the index is not stale. An index left over from that moment has slot 0 at the probe and slot 400 near the top left corner. After the replay, slot 0 is back at its recorded place, so the kind should turn it away, and slot 400 is probably never visited. The log is then empty, and the existing size assertion fails as it should.

The second case is the loop over the list changes. It compares what `Probe()` draws with the expected handles, which shows well that an element arriving in the probe is found. It says little about an element that leaves. Suppose a step takes a line back from the probe to its old place at (5, 5) to (17, 9). An index that still keeps the line at the probe offers its slot, the kind most likely rejects it because its real bounds lie elsewhere, and the drawn list is correct. Nothing asks for the line at (5, 5), where that same index would miss it.

The `Stale` checks around the redraw narrow this gap but do not close it. They show that the index knew it was out of date and later considered itself current. They do not show that the refresh put each slot in the right place. I therefore want a check on the answers themselves: after the redraw, a query with an element's own bounds must contain that element's slot. For the line above, a wrong index returns an answer without its slot, and the check names the slot. This also catches slot numbers left behind by a reorder, since each slot is queried with the bounds of the element it holds now.

I considered probing a second fixed rectangle per step instead. That would need another expected list for each step, and handles are awkward there, because an undo may well put a new record in the slot. Asking by slot and by bounds avoids both problems and covers the whole list. A slot can probably be empty after a removal until the list is compacted, so the helper skips a slot with no handle. The lines in these tests have extent in both directions, so a query with their own bounds is not a degenerate rectangle.

The third case is the query over the grid. For the corner probe, `exact` is false, so the only demands are that what meets the rectangle and the unplaceable element are present and that the answer is sorted. An answer holding every slot satisfies both, although the purpose of the grid is to avoid that. I require the inexact answers to hold fewer than half of the list's elements. That is loose enough not to depend on the cell size, and a whole-list answer clearly fails it.

The same test promises that the unplaceable element is always answered, yet the line is drawn at (20, 20) to (30, 30), which both present rectangles cover or touch at a corner. An index that filed it by its remaining finite bounds could pass. A third rectangle from (140, 250) to (160, 280) lies well away from it, so only an index that answers it regardless of place finds it there. I keep this rectangle within the area where the background lines appear to lie, so that it tests the grid and not a query outside it.

The read test needs to move lines in the same way `moveIn` already does, by writing both vertices and then calling `ComputeElementBounds`. I put that into a fixture function and let `moveIn` call it with the same points, (330, 240) and (340, 250), so its lines end up exactly where they do today. Two copies of this sequence could drift apart, and forgetting the bounds call would quietly make a test meaningless.

All present assertions stay as they are, including the comparison of the left bounds after the read. The new expectations rest on what `SlotsMeeting` promises: slots in drawing order, with every element that meets the rectangle among them. The staleness check after the replay relies on the rule that a change of a list's slots marks the indexes stale. If one of these fails, it points to the index or to a missing change notice, which is what this file should report.

@@ -43,6 +43,29 @@
   RealPair WorldDelta(double dh, double dv) const {
     const RealPair a = World(0, 0), b = World(dh, dv);
     return {b.first - a.first, b.second - a.second};
+  }
+
+  // Moves a line's two vertices to screen points and has its kind compute
+  // the bounds anew.
+  void MoveLine(tb::Handle line, double h1, double v1, double h2, double v2) {
+    const RealPair a = World(h1, v1), b = World(h2, v2);
+    *ElementVertex(line, 1) = Point2DRecord{a.first, a.second, 0};
+    *ElementVertex(line, 2) = Point2DRecord{b.first, b.second, 0};
+    line2D_->ComputeElementBounds(line);
+  }
+
+  // Expects the index to answer each element's slot for the element's own
+  // bounds. The probe alone cannot show an element that left it and is still
+  // indexed there: its kind turns it away, and nothing asks where it is now.
+  void ExpectEachFoundAtItsBounds(const TLayerG& list) {
+    std::vector<std::int32_t> answered;
+    for (std::int32_t i = 0; i < list.ElementCount(); ++i) {
+      const tb::Handle e = list.ElementAt(i);
+      if (e == tb::kNoHandle) continue;  // an empty slot
+      answered.clear();
+      list.SlotsMeeting(ElementBounds(*ElementHeader(e)), answered);
+      EXPECT_TRUE(std::binary_search(answered.begin(), answered.end(), i)) << "slot " << i;
+    }
   }
 
   std::vector<tb::Handle> background_;
@@ -122,6 +145,7 @@
     EXPECT_TRUE(list.Index().Stale(list));
     EXPECT_EQ(Probe(), s.expected());
     EXPECT_FALSE(list.Index().Stale(list));
+    ExpectEachFoundAtItsBounds(list);
   }
 }
 
@@ -131,10 +155,7 @@
   // Moves background lines [from, to) into the probe, each by its kind.
   auto moveIn = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      const RealPair a = World(330, 240), b = World(340, 250);
-      *ElementVertex(background_[i], 1) = Point2DRecord{a.first, a.second, 0};
-      *ElementVertex(background_[i], 2) = Point2DRecord{b.first, b.second, 0};
-      line2D_->ComputeElementBounds(background_[i]);
+      MoveLine(background_[i], 330, 240, 340, 250);
     }
   };
   const struct {
@@ -163,8 +184,16 @@
   TLayerG& list = *store_->list2D;
   const doc_test::Bytes bytes =
       doc_test::Capture([&](std::int16_t f) { doc_->toolHandler->WriteElementList(list, f); });
+  // The list changes after it was written and is indexed in that state: slot
+  // 0 in the probe, slot 400 outside. An index kept over the read would look
+  // for the elements read in the wrong places.
+  MoveLine(background_[0], 330, 240, 340, 250);
+  MoveLine(inside, 20, 20, 30, 30);
+  ASSERT_EQ(Probe(), std::vector<tb::Handle>{background_[0]});
+  ASSERT_FALSE(list.Index().Stale(list));
   doc_test::Replay(bytes,
                    [&](std::int16_t f) { doc_->toolHandler->ReadElementList(list, f, false); });
+  EXPECT_TRUE(list.Index().Stale(list));
   // The elements read are new records of the stored kind; the one inside
   // the probe is drawn by that kind.
   DrawnElementsLog().clear();
@@ -173,6 +202,7 @@
   const double drawnLeft = ElementHeader(DrawnElementsLog()[0])->minH;
   const double readLeft = ElementHeader(list.ElementAt(400))->minH;
   EXPECT_EQ(drawnLeft, readLeft);
+  ExpectEachFoundAtItsBounds(list);
 }
 
 TEST_F(ElementIndexTest, LargeAndUnplaceableElementsAreNeverHidden) {
@@ -195,19 +225,25 @@
     return RealRect{std::min(a.first, b.first), std::min(a.second, b.second),
                     std::max(a.first, b.first), std::max(a.second, b.second)};
   };
-  // Over most of the elements (one sweep, exact) and over a corner (the
+  // Over most of the elements (one sweep, exact), over the corner next to
+  // the unplaceable line's vertices and over the corner far from them (the
   // grid's cells, a superset).
   const struct {
     const char* name;
     RealRect rect;
     bool exact;
   } probes[] = {{"most", worldRect(0, 0, 140, 250), true},
-                {"corner", worldRect(0, 0, 20, 20), false}};
+                {"corner", worldRect(0, 0, 20, 20), false},
+                {"far corner", worldRect(140, 250, 160, 280), false}};
   for (const auto& probe : probes) {
     SCOPED_TRACE(probe.name);
     std::vector<std::int32_t> answered;
     store_->list2D->SlotsMeeting(probe.rect, answered);
     ASSERT_TRUE(std::is_sorted(answered.begin(), answered.end()));
+    // A superset, but of the elements near the corner, not the whole list.
+    if (!probe.exact) {
+      EXPECT_LT(std::int32_t(answered.size()), store_->list2D->ElementCount() / 2);
+    }
     for (std::int32_t i = 0; i < store_->list2D->ElementCount(); ++i) {
       const tb::Handle e = store_->list2D->ElementAt(i);
       const bool meets = RealRectsOverlap(ElementBounds(*ElementHeader(e)), probe.rect);
